In the user log purge, the browse button for the CSV file always starts in the documents folder with PurgeLog.csv, whatever the file name entry holds. Start the dialog from the entered name and folder, so a user adjusting a path need not navigate again.

chooseFile() fills its request with documentsFolder() and the literal PurgeLog.csv and never reads m_file. If the entry holds /data/logs/march.csv and that folder exists, the dialog still suggests PurgeLog.csv in the documents folder. Accepting that suggestion then replaces the typed path through setText(), so the user loses the folder as well as the name.

The dialog has to read the entry the same way purge() does, or it would point somewhere other than where the export goes. purge() trims the text, joins a relative name to the documents folder and leaves an empty name empty. Copying those rules into chooseFile() would let the two drift apart, so I move them into a const member, exportPath(), that both call. The export itself keeps its behaviour: old/log.csv still resolves below the documents folder, and an empty name still stays empty and fails at open().

The present folder and name remain the defaults in the request, and the entry overrides each one separately. A blank entry must skip the override entirely, because a QFileInfo on an empty path says nothing useful about a folder. If the typed folder does not exist, the dialog starts in the documents folder but keeps the typed file name. If the path ends in a slash, it has no file name, so PurgeLog.csv is suggested in that folder. With the new code, /data/logs/march.csv gives the folder /data/logs and the name march.csv, while the bare name march.csv gives the documents folder and march.csv.

ScriptedMessages records each FileChoiceRequest, so a test can set the entry, press the lookup button and compare folder and fileName. It should pin down an absolute path in an existing folder, a bare name, a missing folder and a blank entry. The title and the overwrite question in purge() stay as they are, and a cancelled dialog still leaves the entry alone.

@@ -366,6 +366,18 @@
         return documents.isEmpty() ? QDir::homePath() : documents;
     }
 
+    // The file the entry names, for the export and the file dialog alike. A relative name is joined
+    // to the documents folder, never the program's working folder: "old/log.csv" becomes
+    // old/log.csv below it, while an absolute path is kept. An empty name is left empty, since
+    // joining it would give the folder itself; in purge() it then fails at open().
+    QString exportPath() const
+    {
+        const QString name = m_file->text().trimmed();
+        if (name.isEmpty() || !QFileInfo(name).isRelative())
+            return name;
+        return QDir(documentsFolder()).filePath(name);
+    }
+
     void chooseFile()
     {
         rt::FileChoiceRequest request;
@@ -373,6 +385,15 @@
         request.title = QStringLiteral("Select a CSV File");
         request.folder = documentsFolder();
         request.fileName = QStringLiteral("PurgeLog.csv");
+        // The dialog starts from the entry where it can: a folder that does not exist or a missing
+        // file name leaves the default above in its place.
+        if (const QString path = exportPath(); !path.isEmpty()) {
+            const QFileInfo named(path);
+            if (named.absoluteDir().exists())
+                request.folder = named.absolutePath();
+            if (!named.fileName().isEmpty())
+                request.fileName = named.fileName();
+        }
         request.filter = QStringLiteral("CSV File|*.csv|All Files|*.*");
         // Only puts the path into the entry. Whether an existing file may be replaced is asked in
         // purge(), which also covers names typed by hand. A cancelled dialog leaves the entry as
@@ -406,13 +427,7 @@
         // unless a file to write to exists.
         std::optional<QFile> out;
         if (m_export->isChecked()) {
-            // A bare file name goes into the documents folder, never the program's working folder.
-            QString name = m_file->text().trimmed();
-            // A relative name is joined to the documents folder: "old/log.csv" becomes old/log.csv
-            // below it, while an absolute path is kept. An empty name is left empty, since joining
-            // it would give the folder itself; it then fails at open() and is reported there.
-            if (!name.isEmpty() && QFileInfo(name).isRelative())
-                name = QDir(documentsFolder()).filePath(name);
+            const QString name = exportPath();
             if (QFileInfo::exists(name)) {
                 if (!rt::confirm(QStringLiteral("CSV file exists, choose Yes to overwrite or No to abort process."),
                         rt::kInformationWindow, rt::Button::No))
